When InOutReco.datadate holds a day in another form than yyyy-MM-dd, such as 2024/3/5, summaries and deletions do not find the row. Today the check reports this only on SQLite, and the upgrade leaves such days as they are. The check should also report them on PostgreSQL where datadate is a text column, and say how many of them the upgrade can rewrite. The upgrade should rewrite the days it can read and list their number, or the number it would rewrite in a preview. Values that name no day, or that are not text, must stay untouched and reported.

The check already treats a badly formed day as serious. On SQLite, punchFindings counts the rows whose datadate is not text, does not have the yyyy-MM-dd shape, or has the shape but is refused by date(). It then says that summaries and deletions do not find these records. The comment beside that count admits the gap: upgradeDatabase rewrites datatime but not datadate, so the rows are only reported. A site learns that its results are wrong and gets no help with it.

The second gap is PostgreSQL. The count of days sits inside the isSqlite() branch, while the PostgreSQL branch asks pgTextMoments and looks at datatime alone. The code therefore already accepts that a site may keep its moments as text there, and such a site may well keep its days as text too. A text datadate of 2024/3/5 on PostgreSQL currently produces no finding at all.

I want one definition of "another form" and one of "the day this text names", used by both the check and the upgrade. If each side had its own SQL, the check could promise a rewrite that the upgrade does not make. So otherDayCondition selects the rows and canonicalDaySql gives the rewritten value or null. The finding and the UPDATE are both built from these two.

On SQLite I keep the existing three-part condition exactly as it is, so the number after "days in other forms=" stays the same for any given table. It would be shorter to say that a day is in another form when its canonical form differs from it. However, that would make the count depend on att_moment, and it could move rows such as 2024-02-30, which date() probably accepts today, into the finding. That is a different decision, and nothing here needs it.

For reading the day on SQLite, att_moment is the natural tool, since the upgrade already relies on it for datatime. It reads moments, so a bare day needs a time. I try the value as it stands first, which covers a day stored with a time, such as 2024-03-05 00:00:00, and then the value with midnight appended. The first ten characters of the result are the day. I still have to confirm in a test that att_moment reads 2024/3/5 00:00:00, but slashes and missing leading zeros are among the forms it is declared to accept.

Values that are not text are excluded on purpose. SQLite stores a type with each value, so datadate may hold a number, and a number does not say whether it is a serial day, a Julian day or digits run together. Guessing would replace an obvious fault with a plausible wrong day. The expression gives null for such a value, so it stays in the table and in the finding.

PostgreSQL needs its own expression. The obvious choice is to_date, but recent servers raise an error for a day that the month does not have, and one such row would abort the whole check or upgrade. Instead, a pattern first admits only plausible texts. Then make_date builds the first of the month, and the day number less one is added to it. For 2024/3/5 that is 2024-03-01 plus 4, which gives 2024-03-05. For 2024/2/31 it is 2024-02-01 plus 30, which gives 2024-03-02; its day is 2 and not 31, so the result is null and the row is left alone.

Two details of that expression matter. The pattern requires a year that starts with 1 to 9, because make_date refuses year 0. The column is also cast to text before matching, since a character(10) column pads 2024/3/5 with two blanks, and the regular expression would see them and fail at its end anchor. The cast drops the padding, so the value is read like any other.

The type question is the one pgTextMoments already answers, only for another column. I generalise the catalogue query to pgTextColumn with the column name bound, and keep pgTextMoments as a thin call to it, so the places that ask about moments do not change. For a real date column the answer is false and the text patterns never touch it.

The upgrade also has to cope with an InOutReco that has no datadate. The check runs its punch queries only when the columns are there, but the upgrade probably works today on a table that lacks one, because missing indexes are skipped for missing columns. An unconditional UPDATE would turn that into an SQL error. So keepsTextDays asks for the column on SQLite, and on PostgreSQL a missing column simply yields no type and therefore false.

Within the upgrade, the days come after the duplicates are removed and before the indexes are added. A site may have its own unique index that includes datadate, and two copies of one punch may differ only in how the day is spelled. Rewriting first would make them collide and roll everything back; once the extra copy is gone, the rewrite passes. The price is that a preview counts rows that an actual run would already have removed as duplicates, so its number can be higher. I accept that, and a comment says so.

The finding keeps its wording and stays serious, and gains a closing phrase only when at least one row can be rewritten. Take a SQLite table with the days 2024/3/5 and 2024-13-01. Today the check says "days in other forms=2" and the upgrade changes neither. Afterwards it still says 2 and adds that the upgrade can rewrite 1 of them; the upgrade lists "normalised days=1", and the next check reports the one left. Both counts come from one query, because count over the canonical expression skips nulls.

What callers notice is limited to this. The check may now report a serious finding on PostgreSQL sites with text days, and the upgrade may return one more line, "normalised days" or "would normalise days", the first of which also goes into the audit text since that joins the returned lines of an applied upgrade. When no day needs a rewrite, no such line appears, so a second run stays quiet about days. The import asks hasOtherMomentForms, which concerns moments and gives the same answers as before.

Tests should pin down a slash form and a day with a time on SQLite, each ending as yyyy-MM-dd after an applied upgrade and unchanged after a preview. They should also show that 2024-13-01 and an integer survive and remain reported, and that a table without datadate still upgrades. On PostgreSQL, a text column with 2024/3/5 and 2024/2/31 should give a finding of 2 with 1 rewritable, while a real date column gives none. A pair of duplicates that differ only in the spelling of the day, under a unique index that includes datadate, would guard the order of the steps.

@@ -71,7 +71,7 @@
 
 // "yyyy-MM-dd HH:mm:ss" as a GLOB pattern.
 const char kMomentGlob[] = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
-// Tests the shape and not the calendar: "2024-13-01" passes, which is why punchFindings() also
+// Tests the shape and not the calendar: "2024-13-01" passes, which is why otherDayCondition() also
 // asks date() about the value.
 const char kDayGlob[] = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
 
@@ -180,8 +180,9 @@
 
 namespace {
 
-// PostgreSQL: whether a site's InOutReco keeps its moments as text.
-Result<bool> pgTextMoments(Connection &cn)
+// PostgreSQL: whether a site's InOutReco keeps the given column, named in lower case, as text. A
+// column that does not exist gives false.
+Result<bool> pgTextColumn(Connection &cn, const QString &column)
 {
     // Positive attnum leaves out PostgreSQL's system columns, and attisdropped the entries that
     // dropped columns leave in the catalogue.
@@ -192,8 +193,8 @@
         QStringLiteral("SELECT t.typname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                        "JOIN pg_type t ON t.oid = a.atttypid "
                        "WHERE c.relnamespace = (SELECT n.oid FROM pg_namespace n WHERE n.nspname = current_schema()) AND lower(c.relname) = 'inoutreco' "
-                       "AND lower(a.attname) = 'datatime' AND a.attnum > 0 AND NOT a.attisdropped"),
-        {}, &e);
+                       "AND lower(a.attname) = ? AND a.attnum > 0 AND NOT a.attisdropped"),
+        {column}, &e);
     if (e) return Failure{e};
     // These are the catalogue's own type names: "character varying" is stored as varchar and
     // "character(n)" as bpchar. With another type, such as timestamp, the answer is false and the
@@ -209,6 +210,57 @@
 // The forms a moment as text can be read in: ISO, with "T" or without
 // seconds, slashes, months, days and hours without their leading zero.
 const char kPgReadable[] = "'^[0-9]{4}[-/](0?[1-9]|1[0-2])[-/](0?[1-9]|[12][0-9]|3[01])[ T]([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?$'";
+// The forms a day as text can be read in: as above, but the time may be missing. The year starts
+// with 1 to 9, because make_date() refuses year 0.
+const char kPgReadableDay[] = "'^[1-9][0-9]{3}[-/](0?[1-9]|1[0-2])[-/](0?[1-9]|[12][0-9]|3[01])([ T]([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)?$'";
+
+// PostgreSQL: whether a site's InOutReco keeps its moments as text.
+Result<bool> pgTextMoments(Connection &cn)
+{
+    return pgTextColumn(cn, QStringLiteral("datatime"));
+}
+
+// Whether InOutReco has a datadate that can hold a day in several forms. In SQLite every column
+// can, so only its presence is asked, as an upgrade also runs on a table without it. In PostgreSQL
+// only a text column can.
+Result<bool> keepsTextDays(Connection &cn)
+{
+    if (!cn.isSqlite()) return pgTextColumn(cn, QStringLiteral("datadate"));
+    const auto have = cn.columns(QStringLiteral("InOutReco"));
+    if (!have.ok()) return Failure{have.error()};
+    return matchName(*have, QStringLiteral("datadate")).has_value();
+}
+
+// An SQL expression that gives datadate as "yyyy-MM-dd" text, or null where it names no day. Ask
+// keepsTextDays() first.
+QString canonicalDaySql(const Connection &cn)
+{
+    // att_moment() reads a day that carries a time as it stands, and a bare day once midnight is
+    // added. A value that is not text gives null: a number does not say what it counts from.
+    if (cn.isSqlite())
+        return QStringLiteral("CASE WHEN typeof(datadate) = 'text' THEN substr(coalesce(att_moment(datadate), "
+                              "att_moment(datadate || ' 00:00:00')), 1, 10) END");
+    // The day is counted on from the first of its month, as to_date() would fail on a day that the
+    // month does not have and end the whole statement. "2024/2/31" comes out as 2 March, whose day
+    // is not 31, and gives null. The cast to text drops the blanks that pad a character(n) column.
+    return QStringLiteral("CASE WHEN datadate::text ~ %1 THEN "
+                          "(SELECT CASE WHEN extract(day FROM month_start + (day_no - 1)) = day_no "
+                          "THEN to_char(month_start + (day_no - 1), 'YYYY-MM-DD') END "
+                          "FROM (SELECT make_date(p[1]::int, p[2]::int, 1) AS month_start, p[3]::int AS day_no "
+                          "FROM (SELECT string_to_array(translate(substring(datadate::text FROM '^[^ T]+'), '/', '-'), '-') AS p) parts) m) END")
+        .arg(QLatin1String(kPgReadableDay));
+}
+
+// The condition for the rows whose day is not in the form "yyyy-MM-dd", readable or not.
+QString otherDayCondition(const Connection &cn)
+{
+    // SQLite needs three tests, since each lets something through: a value that is not text, a
+    // text of another shape, and the right shape with an impossible month such as "2024-13-01".
+    if (cn.isSqlite())
+        return QStringLiteral("datadate IS NOT NULL AND (typeof(datadate) <> 'text' OR datadate NOT GLOB '%1' OR date(datadate) IS NULL)")
+            .arg(QLatin1String(kDayGlob));
+    return QStringLiteral("datadate IS NOT NULL AND %1 IS DISTINCT FROM datadate::text").arg(canonicalDaySql(cn));
+}
 
 } // namespace
 
@@ -301,6 +353,30 @@
 } // namespace
 
 namespace {
+
+// The days in other forms, and how many of them an upgrade can rewrite.
+// False when they cannot be counted.
+bool dayFindings(Connection &cn, QList<Finding> &out, Error *err)
+{
+    const auto keeps = keepsTextDays(cn);
+    if (!keeps.report(err)) return false;
+    if (!*keeps) return true;
+    Error e;
+    // The second count passes over nulls, which leaves the days that can be read.
+    const ResultSet rs =
+        cn.execute(QStringLiteral("SELECT count(*), count(%1) FROM InOutReco WHERE %2").arg(canonicalDaySql(cn), otherDayCondition(cn)), {}, &e);
+    if (e) {
+        if (err) *err = e;
+        return false;
+    }
+    const qint64 days = rs.field(0).toLongLong(), rewritable = rs.field(1).toLongLong();
+    if (days > 0) {
+        QString text = QStringLiteral("days in other forms=%1：InOutReco.datadate 不是 yyyy-MM-dd 形式，統計與刪除找不到這些記錄").arg(days);
+        if (rewritable > 0) text += QStringLiteral("；「attendctl upgrade --yes」可改寫其中 %1 筆").arg(rewritable);
+        out << Finding{true, text};
+    }
+    return true;
+}
 
 // What is wrong with the punches: indexes, duplicates, days and moments in
 // other forms. False when a count cannot be read.
@@ -332,6 +408,7 @@
         out << Finding{true, QStringLiteral("duplicate punches=%1：InOutReco 有同一卡號同一時刻的重複記錄，統計的打卡次數會多算；"
                                             "「attendctl upgrade --yes」可移除（保留機器地址最小、其次最先存入的一筆）")
                                  .arg(*dups)};
+    if (!dayFindings(cn, out, err)) return false;
     if (!cn.isSqlite()) {
         // Only a text column can hold a moment in several forms; for a real timestamp column these
         // counts are skipped.
@@ -359,26 +436,16 @@
         }
     }
     if (cn.isSqlite()) {
-        // Three tests, since each lets something through: a value that is not text, a text of
-        // another shape, and the right shape with an impossible month such as "2024-13-01".
-        // upgradeDatabase() rewrites datatime but not datadate, so these rows are only reported.
-        const auto days = count(cn,
-                                QStringLiteral("SELECT count(*) FROM InOutReco WHERE datadate IS NOT NULL AND "
-                                               "(typeof(datadate) <> 'text' OR datadate NOT GLOB '%1' OR date(datadate) IS NULL)")
-                                    .arg(QLatin1String(kDayGlob)),
-                                {}, &e);
         const auto moments = count(cn,
                                    QStringLiteral("SELECT count(*) FROM InOutReco WHERE datatime IS NOT NULL AND "
                                                   "(typeof(datatime) <> 'text' OR datatime NOT GLOB '%1')")
                                        .arg(QLatin1String(kMomentGlob)),
                                    {}, &e);
         const auto unreadable = count(cn, QStringLiteral("SELECT count(*) FROM InOutReco WHERE datatime IS NOT NULL AND att_moment(datatime) IS NULL"), {}, &e);
-        if (!days || !moments || !unreadable) {
+        if (!moments || !unreadable) {
             if (err) *err = e;
             return false;
         }
-        if (*days > 0)
-            out << Finding{true, QStringLiteral("days in other forms=%1：InOutReco.datadate 不是 yyyy-MM-dd 形式，統計與刪除找不到這些記錄").arg(*days)};
         if (*unreadable > 0)
             out << Finding{true, QStringLiteral("unreadable moments=%1：InOutReco.datatime 無法讀成日期時間").arg(*unreadable)};
         else if (*moments > 0)
@@ -552,6 +619,33 @@
 } // namespace
 
 namespace {
+
+// Brings the days that can be read to the form "yyyy-MM-dd" or, without
+// apply, counts them. The others stay as they are, for checkDatabase() to
+// report.
+bool normaliseDays(Connection &cn, bool apply, QStringList &out, Error *err)
+{
+    const auto keeps = keepsTextDays(cn);
+    if (!keeps.report(err)) return false;
+    if (!*keeps) return true;
+    const QString day = canonicalDaySql(cn);
+    // Without the second part the UPDATE would set an unreadable day to null.
+    const QString where = QStringLiteral("%1 AND %2 IS NOT NULL").arg(otherDayCondition(cn), day);
+    qint64 n = 0;
+    if (apply) {
+        if (!cn.exec(QStringLiteral("UPDATE InOutReco SET datadate = %1 WHERE %2").arg(day, where), {}, err, &n)) return false;
+    } else {
+        Error e;
+        const auto c = count(cn, QStringLiteral("SELECT count(*) FROM InOutReco WHERE ") + where, {}, &e);
+        if (!c) {
+            if (err) *err = e;
+            return false;
+        }
+        n = *c;
+    }
+    if (n) out << (apply ? QStringLiteral("normalised days=%1") : QStringLiteral("would normalise days=%1")).arg(n);
+    return true;
+}
 
 // The unique punch index (unless there is one) and the indexes the reads
 // need, under names not yet taken.
@@ -649,8 +743,8 @@
 
 // Returns a line for each change made or, without apply, each that would be made; an empty list
 // means nothing to do. The order matters: moments are brought to one form, duplicates that this
-// reveals are removed, and then the unique index can be built. Nullopt leaves the database as it
-// was.
+// reveals are removed, days are brought to one form, and then the indexes can be built. Nullopt
+// leaves the database as it was.
 std::optional<QStringList> upgradeDatabase(Connection &cn, bool apply, Error *err)
 {
     QStringList out;
@@ -736,6 +830,10 @@
         // rewriteDuplicates is 0.
         out << (apply ? QStringLiteral("removed duplicates=%1") : QStringLiteral("would remove duplicates=%1")).arg(n + rewriteDuplicates);
     }
+    // After the duplicates are gone: two copies of a punch that differ only in the spelling of the
+    // day would otherwise collide in a site's own unique index over datadate. A preview still
+    // counts the copies, so its number can be higher than that of the upgrade itself.
+    if (!normaliseDays(cn, apply, out, err)) return std::nullopt;
     if (!addMissingIndexes(cn, apply, *unique, out, err) || !addOwnObjects(cn, apply, out, err)) return std::nullopt;
     // Called after addOwnObjects(), which adds the log's sequence, and before the commit, so that
     // what it writes over cn belongs to the same transaction as the changes.
